writeReadySound measures a sound in one pass, then reads it again from the start to measure loudness and to write it. A file can be replaced between those passes. Today that is noticed only when the new file has another rate or channel count, fails to read, or ends too early. Otherwise the cut and gain worked out for one sound are applied to another, and the result is filed as good.

When a later pass reads samples other than those measured, the call should fail, set sourceFailed and leave the target untouched. Unchanged sources should give the same results as before.

writeReady makes up to three passes over a sound. The first feeds a CContentMeter and yields the level, from which the cut is worked out. When cut.removeDc is set, a second pass measures the loudness of the kept part and sets cut.gain. The last pass applies the cut and writes the wave file. The passes share one assumption, which is that they all read the same samples.

For a file, nothing guarantees this. The rewind lambda in writeReadySound calls source.open(sourceNativePath) again, so each later pass takes whatever lies at that path by then. It compares the sample rate and the channel count with those of the first opening and compares nothing else. Two recordings made with the same settings therefore look identical to it.

The other safeguard is the return value of eachPart, at >= to. Its comment says that a smaller value means that the source changed or failed in between. That is true, but the reverse does not hold, because a changed source that is long enough also reaches to. ReadySoundReport describes sourceFailed as covering a source that changed between the reads, so the report already promises more than the passes deliver.

A concrete case shows the damage. Suppose that a mono sound of 40000 frames is measured, and that its gain comes out as 4.0 with no DC. Before the last pass, the file is replaced by a louder one of 60000 frames at the same rate. Today eachPart reads the new file, finds enough frames and returns true. A sample of 12000 is multiplied to 48000 and saturates at 32767, the part is cut at positions that belong to the other sound, and commit puts the result under the target name. If the replacement has only 30000 frames and to is 40000, the pass ends at 30000 and fails correctly, so whether the change is caught depends on length alone.

This matters most where the source and the target are the same path, as they are when a book is levelled in place. There the badly cut and clipped version overwrites the very file that has just been put there, and the call reports success.

I want the first pass to remember what it read and the later passes to check against that. Keeping the samples themselves would be simplest, but the header states that a long take never has to sit in memory whole. Instead I keep the frame count and a 64-bit hash for each piece of up to kChunkFrames frames. At 44100 frames a second, an hour is about 9700 pieces of 16 bytes each, or roughly 155 KB.

I considered comparing the file's size and modification time instead. That would require file system calls in a layer that otherwise sees only a Reader and a Rewinder, and a timestamp can change while the sound does not. Keeping one open file and seeking in it would avoid the reopening, but CSoundFile declares no seek, and a file overwritten in place would still go unnoticed. Comparing the decoded samples answers the actual question, which is whether the measurements still apply.

The hash is FNV-1a taken one 16-bit sample at a time. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so two pieces of equal length that differ in a single sample always get different hashes. For larger differences a collision is possible but negligibly unlikely. The cost is one multiplication per sample and pass, which should be small beside decoding.

The state that the passes share is now the reader, the rewinder, the channel count, the chunk buffer and the list of pieces. Passing all of that through a free function such as eachPart would make its parameter list longer still, so I put it in a small class, CRepeatedSound. Its readFirst method runs the measuring pass and records the pieces, and readAgain replaces eachPart. writeReady keeps its signature, so neither overload of writeReadySound needs a different call.

The order inside readAgain is important. Both later passes call applyCut with p as input and output, so the chunk no longer holds the source's samples once use returns. The hash therefore has to be taken straight after the read. It also covers the whole piece, including frames before from that are then dropped, so a difference in the skipped part of a piece counts as a change too.

readAgain asks for exactly piece.frames rather than always for kChunkFrames. For the 40000-frame sound the pieces are 16384, 16384 and 7232 frames. If the file has merely grown to 60000 frames with the same beginning, the third request is still for 7232 frames, its hash matches and the call succeeds as it does today. With the louder replacement from my example, the first piece already differs, readAgain returns false and the saturated sample is never written. This relies on the decoder giving the same counts and samples for the same file each time, which is probably so for every format but is worth checking with a compressed one.

Failures keep their present meaning. In the loudness pass, a false result sets sourceFailed before the target is opened. In the writing pass, written separates a refused write from a source that went wrong, and that test stays as it is. A mismatch found in a late piece may come after earlier pieces have gone to the temporary file, but commit is then not reached, so the target keeps its old contents. framesRead is still increased piece by piece during the first pass, so a decode that fails part of the way reports the same count as before.

Some limits are deliberate. A pass stops once it reaches to, so pieces lying wholly after the cut are not read again, and none of their samples go into the output. An empty sound has no pieces, and with to at 0 readAgain returns true after the rewind, as eachPart does. A file replaced after the last reopening is not noticed either, but what gets written is then still the sound that was measured. I do not retry with fresh measurements, because the caller already has a failure it can report, and a file that is still being changed could fail again.

The tests should mainly pin down that nothing moves for a steady source. A sound of more than two chunks, such as 40000 frames, should give the same cut, gain and output bytes from a file and from memory, both with the default choice and with trimming and levelling off. Writing a file over itself should still succeed. The changed source is harder to test through the public functions, because the replacement has to land between two passes. Such a test needs careful timing, and it should expect false, sourceFailed set and the old target intact.

@@ -1,7 +1,8 @@
 /*
  * Makes a sound ready through a Reader and a Rewinder: one pass measures content, a second
  * measures the loudness of the cut part when DC is removed, and a last pass writes the cut, gained
- * part to an atomic wave file. The two writeReadySound calls adapt a decoded file or in-memory PCM
+ * part to an atomic wave file. A later pass fails when it does not read the samples the first one
+ * measured. The two writeReadySound calls adapt a decoded file or in-memory PCM
  * into those lambdas, rewinding by reopening or by resetting a position. measureSoundFile measures
  * a file in one pass and writes nothing.
  */
@@ -12,6 +13,7 @@
 #include "platform/soundfile/WaveFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -24,38 +26,87 @@
 using Reader = std::function<long long(std::int16_t* out, long long frames)>;
 using Rewinder = std::function<bool()>;
 
-// Calls use(chunk, frames) for each piece of frames [from, to) of the sound, read from its start again.
-template <class Use>
-bool eachPart(const Reader& read, const Rewinder& rewind, int channels, long long from, long long to,
-              std::vector<std::int16_t>& chunk, Use use) {
-    // Every pass reads from the start; frames before from are read and dropped. For from 20000, to
-    // 40000: the chunk at 0 gives nothing, the one at 16384 gives frames 20000 to 32767, the one
-    // at 32768 gives its first 7232.
-    if (!rewind())
-        return false;
-    long long at = 0, n = 0;
-    while (at < to && (n = read(chunk.data(), kChunkFrames)) > 0) {
-        const long long begin = std::max(from - at, 0LL);
-        const long long end = std::min(to - at, n);
-        // A use that returns false ends the pass as a failure.
-        if (end > begin && !use(chunk.data() + begin * channels, end - begin))
+// A sound read several times from its start. The first pass keeps the length and hash of each piece,
+// and a later pass takes only pieces that match them: what is written is what was measured.
+class CRepeatedSound {
+public:
+    CRepeatedSound(const Reader& read, const Rewinder& rewind, int channels)
+        : m_Read(read), m_Rewind(rewind), m_Channels(channels),
+          m_Chunk(std::size_t(kChunkFrames * channels)) {}
+
+    // The first pass: calls use(chunk, frames) for each piece up to the end. False when the source fails.
+    template <class Use>
+    bool readFirst(Use use) {
+        long long n;
+        // The loop ends on 0 (the end) or -1 (a failure).
+        while ((n = m_Read(m_Chunk.data(), kChunkFrames)) > 0) {
+            m_Pieces.push_back({n, chunkHash(n)});
+            use(m_Chunk.data(), n);
+        }
+        return n == 0;
+    }
+
+    // A later pass: calls use(chunk, frames) for each piece of frames [from, to). False when the source
+    // fails or gives other samples than the first pass read, or when use returns false.
+    template <class Use>
+    bool readAgain(long long from, long long to, Use use) {
+        // Every pass reads from the start; frames before from are read, checked and dropped. For from
+        // 20000, to 40000: the chunk at 0 gives nothing, the one at 16384 gives frames 20000 to 32767,
+        // the one at 32768 gives its first 7232.
+        if (!m_Rewind())
             return false;
-        at += n;
-    }
-    return at >= to; // less than before: the source changed or failed in between
-}
+        long long at = 0;
+        for (const Piece& piece : m_Pieces) {
+            if (at >= to)
+                break;
+            // Asks for no more than the first pass got, so a sound that has only grown still matches.
+            if (m_Read(m_Chunk.data(), piece.frames) != piece.frames)
+                return false;
+            // Checked before use, which may change the chunk in place.
+            if (chunkHash(piece.frames) != piece.hash)
+                return false;
+            const long long begin = std::max(from - at, 0LL);
+            const long long end = std::min(to - at, piece.frames);
+            if (end > begin && !use(m_Chunk.data() + begin * m_Channels, end - begin))
+                return false;
+            at += piece.frames;
+        }
+        return at >= to;
+    }
+
+private:
+    struct Piece {
+        long long frames;
+        std::uint64_t hash;
+    };
+
+    // FNV-1a over the first frames of the chunk, a sample at a time.
+    std::uint64_t chunkHash(long long frames) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        const std::size_t count = std::size_t(frames * m_Channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= std::uint16_t(m_Chunk[i]);
+            hash *= 1099511628211ull;
+        }
+        return hash;
+    }
+
+    Reader m_Read;
+    Rewinder m_Rewind;
+    int m_Channels;
+    std::vector<std::int16_t> m_Chunk;
+    std::vector<Piece> m_Pieces;
+};
 
 bool writeReady(const Reader& read, const Rewinder& rewind, int rate, int channels, const std::string& target,
                 ReadyChoice choice, ReadySoundReport& report) {
-    std::vector<std::int16_t> chunk(std::size_t(kChunkFrames * channels));
+    CRepeatedSound sound(read, rewind, channels);
     CContentMeter meter(rate, channels);
-    long long n;
-    // The loop ends on 0 (the end) or -1 (a failure), told apart below.
-    while ((n = read(chunk.data(), kChunkFrames)) > 0) {
-        meter.add(chunk.data(), n);
-        report.framesRead += n;
-    }
-    if (n < 0) {
+    const bool ended = sound.readFirst([&](const std::int16_t* p, long long k) {
+        meter.add(p, k);
+        report.framesRead += k;
+    });
+    if (!ended) {
         report.sourceFailed = true;
         return false;
     }
@@ -69,12 +120,11 @@
     // so the gain fits them.
     if (cut.removeDc) {
         CLoudnessMeter loudness(rate, channels, true);
-        const bool whole =
-            eachPart(read, rewind, channels, cut.from, cut.to, chunk, [&](std::int16_t* p, long long k) {
-                applyCut(cut, p, p, k, channels);
-                loudness.add(p, k);
-                return true;
-            });
+        const bool whole = sound.readAgain(cut.from, cut.to, [&](std::int16_t* p, long long k) {
+            applyCut(cut, p, p, k, channels);
+            loudness.add(p, k);
+            return true;
+        });
         if (!whole) {
             report.sourceFailed = true;
             return false;
@@ -97,14 +147,13 @@
     if (!out.open(target) || !out.write(waveHeader(format, std::uint32_t(bytes))))
         return false;
     bool written = true;
-    const bool whole =
-        eachPart(read, rewind, channels, cut.from, cut.to, chunk, [&](std::int16_t* p, long long k) {
-            applyCut(cut, p, p, k, channels);
-            const std::size_t size = std::size_t(k) * std::size_t(format.bytesPerFrame());
-            written = out.write(std::string_view(reinterpret_cast<const char*>(p), size));
-            return written;
-        });
-    // A pass cut short while every write succeeded means the source failed, not the target.
+    const bool whole = sound.readAgain(cut.from, cut.to, [&](std::int16_t* p, long long k) {
+        applyCut(cut, p, p, k, channels);
+        const std::size_t size = std::size_t(k) * std::size_t(format.bytesPerFrame());
+        written = out.write(std::string_view(reinterpret_cast<const char*>(p), size));
+        return written;
+    });
+    // A pass cut short while every write succeeded means the source failed or changed, not the target.
     if (!whole && written)
         report.sourceFailed = true;
     // The target is replaced only through commit, reached only when every part was read and
@@ -130,8 +179,8 @@
         return n == 0 && !source.error().empty() ? -1 : n;
     };
     const int rate = source.sampleRate(), channels = source.channels();
-    // Reopening must give the same rate and channels, or later passes would read a layout unlike
-    // the first.
+    // Reopening takes whatever lies at the path by then. Another rate or channel count is refused
+    // here, other samples by the pass that reads them.
     auto rewind = [&] {
         return source.open(sourceNativePath) == SoundFileStatus::Ok && source.sampleRate() == rate &&
                source.channels() == channels;
